The stripes on the tree trunk tiles do not read as bark. In the forest set they have almost the same brown as the trunk, so the trunk looks like a flat bar. In the rain and snow sets they are lighter than the bark they should shade.

In every world the trunk's stripes should be clearly darker than that world's own bark and stay in its hue. Shapes and all other colours should stay as they are. The worlds' colour tables should also no longer depend on counting positions, because a miscounted entry silently recolours something else.

`Trunk` receives one colour, `bark`, and fills a 12-pixel column with it. The two stripes on top of that column do not come from the world at all: both are painted with `kEarthDark`, which is the dark ground colour that the forest style uses for `bodyDark`. That shade has no relation to the trunk it lands on, and this is the cause of the problem.

The palette defines `kEarthDark` as 109, 72, 45. The forest trunk is 110, 70, 35, so the stripe differs from the bark by 1 in red, 2 in green and 10 in blue, which nobody will see at tile size. The rain trunk is 72, 58, 48, so there the stripe is much brighter in red and brighter in green. The snow trunk is 95, 65, 45, and the stripe is again lighter in red and green, with equal blue. No world gets a stripe that shades its bark.

The stripe colour therefore has to come from the world, as the bark does. `WorldStyle` already pairs `top` with `topDark`, `body` with `bodyDark`, `plank` with `plankDark` and `leaf` with `leafDark`. The trunk is the odd one out among the shaded surfaces, so I add `trunkDark` next to `trunk` and hand both to `Trunk` from `AddWorld`.

I consider borrowing an existing field first. `bodyDark` does not work: in the forest it is the very `kEarthDark` that causes the trouble, and in rain and snow it is a blue-grey, 66, 72, 88 and 88, 96, 118, which would look like stone set into the wood. In snow it is also brighter than the bark in green and blue. `plankDark` is brighter than the bark in all three channels in each of the three worlds. Computing a darker shade from `trunk` inside the function would work, but every other dark shade in the style is chosen by hand, and a single computed one would be harder to tune.

The values I pick are roughly 70 percent of the bark in each channel, which is close to the step from `leaf` to `leafDark`. Forest gets 76, 48, 24, rain gets 50, 40, 33 and snow gets 66, 45, 31. Each is lower than its own bark in red, green and blue, so the stripe stays a brown of the same family and cannot come out lighter.

The new field makes the way the styles are filled matter. They are filled by position, and the comment in the struct already warns that a changed order silently changes colours. If I put `trunkDark` before `accent` and missed one world, that world's accent would land in the stripes and `accent` would fall back to its default, 0, 0, 0, 0, which is fully transparent. The compiler would accept that without an error, since a shorter initializer list is legal for an aggregate.

So I fill the three styles by field name instead. Designated initializers are C++20, and the image and math headers that the tool uses already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the build. Each colour then sits beside the name of the thing it paints, and the light and dark shades of a pair share a line. A colour that is left out still becomes transparent, which naming does not prevent, so the comment in the struct says so in place of the old warning. The existing values move over unchanged.

Take the pixel at x 12, y 0 of the forest trunk. Today it is 109, 72, 45 beside bark of 110, 70, 35 at x 11, and afterwards it is 76, 48, 24 beside the same bark. For rain, the pixel at x 18, y 6 lies in the short stripe. Today it is 109, 72, 45 on bark of 72, 58, 48, so it glows, and afterwards it is 50, 40, 33.

The geometry does not move. The bark still covers x 10 to 21 over the full height, the long stripe still covers x 12 and 13 from top to bottom, and the short one still covers x 18 and 19 in rows 6 to 15. Stacked pieces therefore join as they do now. The sprite names are untouched as well, so whatever refers to a trunk tile by name keeps finding it. Any generated sheets that are kept alongside the sources probably need to be written again, and that still has to be checked.

A test should write the world tiles, load the three sheets and compare a stripe pixel with a bark pixel of each trunk sprite, expecting the stripe to be lower in red, green and blue. With the present colours that check fails in all three worlds. It should also pin one colour that comes after the trunk in the style, namely `accent`, because that is the value a slip in the tables would disturb. The crystal and the icicles in the snow set take their colour from it, and so does the cap of the rain mushroom.

@@ -21,21 +21,43 @@
 // their own code, so a new world needs only another of these and a call to AddWorld.
 struct WorldStyle {
     const char* prefix;
-    // The styles below are filled by position, so changing this order silently changes their
-    // colours.
-    Color32 top, topDark, body, bodyDark, stone, plank, plankDark, leaf, leafDark, trunk, accent;
+    // The styles below fill these by name and in this order, so that no colour can slip into a
+    // neighbour's place. A colour left out of a style would be fully transparent.
+    Color32 top, topDark, body, bodyDark, stone, plank, plankDark, leaf, leafDark, trunk, trunkDark, accent;
 };
 
 // Forest reuses the shared palette for its ground and planks; only the leaves and trunk have
 // colours of their own.
-const WorldStyle kForest{"forest", kGrass, kGrassDark, kEarth, kEarthDark, kStone, kPlank, kPlankDark,
-                         {60, 150, 70, 255}, {35, 100, 45, 255}, {110, 70, 35, 255}, kFlower};
-const WorldStyle kRain{"rain", {70, 120, 95, 255}, {45, 85, 70, 255}, {92, 98, 112, 255}, {66, 72, 88, 255},
-                       {140, 168, 196, 255}, {130, 110, 90, 255}, {90, 75, 62, 255},
-                       {50, 105, 85, 255}, {32, 72, 60, 255}, {72, 58, 48, 255}, {200, 90, 60, 255}};
-const WorldStyle kSnow{"snow", {244, 248, 255, 255}, {186, 206, 232, 255}, {118, 128, 148, 255}, {88, 96, 118, 255},
-                       {170, 215, 240, 255}, {170, 130, 95, 255}, {120, 88, 62, 255},
-                       {40, 95, 80, 255}, {25, 65, 58, 255}, {95, 65, 45, 255}, {150, 220, 255, 255}};
+const WorldStyle kForest{
+    .prefix = "forest",
+    .top = kGrass, .topDark = kGrassDark,
+    .body = kEarth, .bodyDark = kEarthDark,
+    .stone = kStone,
+    .plank = kPlank, .plankDark = kPlankDark,
+    .leaf = {60, 150, 70, 255}, .leafDark = {35, 100, 45, 255},
+    .trunk = {110, 70, 35, 255}, .trunkDark = {76, 48, 24, 255},
+    .accent = kFlower,
+};
+const WorldStyle kRain{
+    .prefix = "rain",
+    .top = {70, 120, 95, 255}, .topDark = {45, 85, 70, 255},
+    .body = {92, 98, 112, 255}, .bodyDark = {66, 72, 88, 255},
+    .stone = {140, 168, 196, 255},
+    .plank = {130, 110, 90, 255}, .plankDark = {90, 75, 62, 255},
+    .leaf = {50, 105, 85, 255}, .leafDark = {32, 72, 60, 255},
+    .trunk = {72, 58, 48, 255}, .trunkDark = {50, 40, 33, 255},
+    .accent = {200, 90, 60, 255},
+};
+const WorldStyle kSnow{
+    .prefix = "snow",
+    .top = {244, 248, 255, 255}, .topDark = {186, 206, 232, 255},
+    .body = {118, 128, 148, 255}, .bodyDark = {88, 96, 118, 255},
+    .stone = {170, 215, 240, 255},
+    .plank = {170, 130, 95, 255}, .plankDark = {120, 88, 62, 255},
+    .leaf = {40, 95, 80, 255}, .leafDark = {25, 65, 58, 255},
+    .trunk = {95, 65, 45, 255}, .trunkDark = {66, 45, 31, 255},
+    .accent = {150, 220, 255, 255},
+};
 
 PixelImage Blank() { return PixelImage(kTile, kTile); }
 
@@ -130,15 +152,17 @@
     return img;
 }
 
-// A trunk piece to stack into trees behind the path.
-PixelImage Trunk(Color32 bark) {
+// A trunk piece to stack into trees behind the path: a column of bark with two darker stripes.
+PixelImage Trunk(Color32 bark, Color32 barkDark) {
     PixelImage img = Blank();
     Painter p(img);
     // Bark and the long stripe run the full height of the cell, so stacked pieces join without a
     // gap.
     p.Rect(10, 0, 12, kTile, bark);
-    p.Rect(12, 0, 2, kTile, kEarthDark);
-    p.Rect(18, 6, 2, 10, kEarthDark);
+    // The stripes need a shade made for this bark. A shared brown would vanish on one world's
+    // trunk and shine on another's.
+    p.Rect(12, 0, 2, kTile, barkDark);
+    p.Rect(18, 6, 2, 10, barkDark);
     return img;
 }
 
@@ -235,7 +259,7 @@
     sheet.Add(w + "_oneway_left", OneWay(s, true, false));
     sheet.Add(w + "_oneway_right", OneWay(s, false, true));
     sheet.Add(w + "_oneway_single", OneWay(s, true, true));
-    sheet.Add(w + "_trunk", Trunk(s.trunk));
+    sheet.Add(w + "_trunk", Trunk(s.trunk, s.trunkDark));
     sheet.Add(w + "_leaves", Leaves(s.leaf, s.leafDark, 9));
 }
 
